When `ElabMis1Mis2` looks up a pair of measures, it loads all the joined rows of `tbXConf` and `tbXDati`, with every threshold and cell column, and then walks through them to find one row. On a large table, each lookup pays for rows that can never match. Rows whose threshold is too small, zero or Null should no longer be fetched. The value found must stay the same.

`ElabMis1Mis2` needs a single row of the join: the one with the smallest `CAMPO0` that is neither Null nor zero and is at least the first value. The present statement has no condition, so it returns the whole join, and each row carries 201 columns: `CAMPO0`, a hundred `X_` thresholds and a hundred `XX_` cells. The recordset holds its rows in memory, so stopping the loop at the first match saves only `MoveNext` calls. By then the rows below the match have already been read and transferred. The lookup probably runs whenever the user leaves one of the two boxes, so this cost falls in the middle of typing.

All three tests in the loop look only at `CAMPO0` and the first value, so the database can apply them. I put them in a `WHERE` clause, with the first value bound to a `?` placeholder through the `params` argument that `ApriDBAdo` already takes. The comparison with `>=` drops Null thresholds without a separate test, and `<> 0` keeps the zero rule, which still matters if the first value is zero or negative. The order stays ascending, so the first row returned is the one the loop would have stopped at. The loop and its `found` flag then have no purpose, and an `Eof` test takes their place. The first box has to be read before the recordset is opened, because the first value is now part of the query.

Take row thresholds of Null, 0, 100, 200 and 300 with a first value of 150. Today all five rows arrive, and the loop passes over three of them before it stops at 200. With the condition only 200 and 300 arrive, and the recordset already stands on 200. A first value of 200 still selects row 200, because the bound is inclusive. A first value of 350 today loads five rows and finds none; the new query returns an empty recordset and the routine leaves at the `Eof` test, again with no value.

The gain depends on the first value: a very small one still brings back nearly the whole table. Limiting the result to one row would settle that, but the syntax for it differs between database engines, and I prefer to keep the statement in plain SQL. Remembering the rows between lookups would avoid more reads, but it could show a value that has since been changed in the table. The search across the columns stays in the program, since it has to walk a hundred separate fields of one row.

The comparison now happens in the database, so I have to check that `CAMPO0` is a numeric column; the ordering and the `toDouble` calls suggest that it probably is. Tests should cover a first value between two thresholds, one equal to a threshold and one above the last, with a zero and a Null threshold in the table. They should check the text in `Mis1Mis2`, and also that `DatDB` holds no row below the first value.

@@ -335,33 +335,27 @@
         Mis1Mis2->setVisible(false);
         // Both tables name their columns CAMPO1 to CAMPO100, so the aliases keep them apart: X_
         // for the column thresholds in tbXConf, XX_ for the cells in tbXDati. The ascending order
-        // lets the row search stop at its first match.
+        // puts the wanted row first among those the condition below lets through.
         QString statement = QStringLiteral("SELECT CAMPO0");
         for (int k = 1; k <= 100; ++k)
             statement += QStringLiteral(", tbXConf.CAMPO%1 AS X_CAMPO%1").arg(k);
         for (int k = 1; k <= 100; ++k)
             statement += QStringLiteral(", tbXDati.CAMPO%1 AS XX_CAMPO%1").arg(k);
+        // The rows are wide, so the database leaves out those that cannot match: thresholds below
+        // the first value, zero thresholds and, as no comparison with Null holds, Null ones.
         statement += QStringLiteral(" FROM tbXConf INNER JOIN tbXDati ON tbXConf.NUMERO = tbXDati.NUMERO"
+                                    " WHERE tbXDati.CAMPO0 >= ? AND tbXDati.CAMPO0 <> 0"
                                     " ORDER BY tbXDati.Campo0");
+        const double first = numberIn(MaskEdBox1, mode());
+        const double second = numberIn(MaskEdBox2, mode());
         QString file = GCompanyFolder().PathDitta + QStringLiteral("ARTICOLI.mdf");
         ConnectionPtr connection;
         db::RecordsetPtr table;
-        if (ApriDBAdo(this, DatDB, file, statement, connection, table) != 0)
-            return;
-        const double first = numberIn(MaskEdBox1, mode());
-        const double second = numberIn(MaskEdBox2, mode());
-        // the row: the first threshold at least the first value
-        bool found = false;
-        for (; !table->Eof(); table->MoveNext()) {
-            const QVariant threshold = table->value(QStringLiteral("CAMPO0"));
-            // Null and zero thresholds are passed over. A value equal to a threshold takes that
-            // row; one above the last threshold finds none, and the search ends without a result.
-            if (!threshold.isNull() && threshold.toDouble() != 0 && threshold.toDouble() >= first) {
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        if (ApriDBAdo(this, DatDB, file, statement, connection, table, QVariantList{first}) != 0)
+            return;
+        // the row: the first threshold at least the first value, where the recordset opens. A
+        // value equal to a threshold takes that row; one above the last threshold finds none.
+        if (table->Eof())
             return;
         // the column: the first threshold at least the second value; a blank one ends the table
         for (int k = 1; k <= 100; ++k) {
